The settings tests choose an output file in the save dialog, but they do not confirm a typed name with Enter, although many users finish that dialog this way. If Enter stopped working there, or gave a different path than the default button, these tests would still pass. Please cover Enter in the save dialog: a name typed without an extension under each of the two file types before any source is loaded, and an existing file chosen after a source is loaded, which must be taken without a question. The present checks should stay as they are.

OutputChosenInTheSaveDialog drives the real save dialog from the main window. It clicks the kSelectOutput button, waits for a dialog owned by main_ that passes is_file_dialog, and then works on that window through a FileDialog. FileDialog::choose accepts a Confirm argument that defaults to Confirm::kDefaultButton, and the choices in this test probably leave it at that default. Enter in the name field is therefore a path that a user takes and this file does not check.

The gap matters because the two confirmations reach the dialog differently. The default button is clicked directly, while Enter is a key that the dialog manager has to turn into the default button's command. The support code already treats both as normal ways to finish a file dialog, and ProgramCopy::choose_source lets a test pick either one for the source. For the output, ProgramCopy::choose_output takes only a path, so a test that goes through it has no way to ask for Enter.

The obvious alternative is to give choose_output a Confirm parameter like the one choose_source has. That means changing the shared fixture's header, and it still would not let a test pick a file type before confirming. I want the file type as part of the case, because the extension that the name receives depends on it. Opening the dialog in the test and calling FileDialog::choose with Confirm::kEnter gives me both without touching shared support code.

Opening the dialog is already written out three times as the same pair of statements, a click followed by wait_for_owned. The new test needs that pair twice more, so I turn Settings from an alias of ProgramCopy into a small class derived from it, with one helper, open_save_dialog. It clicks the button and returns the dialog's window, or nullptr when none appeared. The suite name stays Settings, and the derived class overrides nothing, so SetUp, TearDown and the program's folder remain those of ProgramCopy.

The helper only returns the window and asserts nothing. A fatal gtest assertion cannot be used in a function that returns a value, and a failure is easier to place when it is reported at the step that needed the dialog. The three existing places therefore keep their ASSERT_NE with the "no save dialog" message, and only the way they obtain hwnd changes. The click and the wait are the same calls with the same arguments, so those steps behave as before.

The first new case types "result" into the save dialog while the first file type is selected and confirms it with Enter. The existing comment states the rule: a name without an extension gets the extension of the selected type. The output display must then show the path of result.aac inside "My Out". Suppose the program showed plain "result" after Enter but the right name after a click. The present checks would not notice this, whereas the new comparison fails because the shown path lacks ".aac".

The second case opens the dialog again, selects file type 1, types "second" and presses Enter. The expected display is second.mp4 in the same folder. This separates an extension that follows the selected type from one that is always .aac, which the first case alone cannot do. Both steps also expect the input display to read "No file selected", since choosing an output before any source must not look like choosing a source.

I select the type only when the dialog does not already have it. For the first step the dialog should open on type 0, so the test confirms an untouched type list, as a user who only types a name would. The second step then has to make a real selection. Writing it as a condition also means the step does not depend on which type a later opening of the dialog starts with.

The last case loads song.wav, writes an existing.mp4 that is not empty, and chooses it with Enter. An overwrite question would most likely keep the save dialog open, so choose would not return true, and expect_nothing_open afterwards confirms that no window is left over the main one. The output display must then show exactly the existing path, with no second extension added, and the input display must still show the source. The existing file already has an extension, so this case needs no particular file type.

Calling expect_nothing_open after each Enter has a further use. A key press is posted as a key-down and a key-up, and the dialog may close between the two. If the remainder of the key reached the main window and opened something there, the check would catch it, whereas comparing the displayed path alone would not.

I put these cases in a test of their own, OutputConfirmedWithEnter, instead of extending the existing sequence. A separate test starts from a fresh program, so its first step really runs before any source and before any earlier choice, and a failure names Enter directly. A SCOPED_TRACE with the typed name and the file type tells the two looped steps apart. The comment at the top of the file also mentions Enter, so that it describes what the tests now cover. I still have to run the suite to confirm that Enter behaves this way in the save dialog.

@@ -1,5 +1,6 @@
 // The choices made after the source: the profile buttons and what they do to the bit-rate
-// list, and the output file chosen through the real save dialog.
+// list, and the output file chosen through the real save dialog, confirmed with its default
+// button or with Enter.
 #include <gtest/gtest.h>
 
 #include "support/program_copy.h"
@@ -7,7 +8,14 @@
 namespace brevix::e2e {
 namespace {
 
-using Settings = ProgramCopy;
+class Settings : public ProgramCopy {
+protected:
+    // Opens the save dialog with the "Output" button (nullptr when none appeared).
+    HWND open_save_dialog() {
+        click(control(kSelectOutput));
+        return wait_for_owned(app(), main_, &is_file_dialog);
+    }
+};
 
 TEST_F(Settings, ProfileClicksReturnTheListToTheRecommendedRate) {
     // Before any source the list keeps its five entries and whatever was chosen in it.
@@ -51,8 +59,7 @@
 
     // Works before any source; a name typed without an extension gets the extension of the
     // selected file type, the first one (*.aac).
-    click(control(kSelectOutput));
-    HWND hwnd = wait_for_owned(app(), main_, &is_file_dialog);
+    HWND hwnd = open_save_dialog();
     ASSERT_NE(hwnd, nullptr) << "no save dialog\n" << app().describe_windows();
     FileDialog dialog(hwnd);
     EXPECT_FALSE(IsWindowEnabled(main_)) << "the save dialog is modal";
@@ -66,16 +73,14 @@
     EXPECT_EQ(window_text(control(kInputDisplay)), "No file selected");
 
     // Cancel keeps the chosen path.
-    click(control(kSelectOutput));
-    hwnd = wait_for_owned(app(), main_, &is_file_dialog);
+    hwnd = open_save_dialog();
     ASSERT_NE(hwnd, nullptr) << "no save dialog\n" << app().describe_windows();
     ASSERT_TRUE(FileDialog(hwnd).cancel(app())) << app().describe_windows();
     expect_nothing_open();
     EXPECT_EQ(window_text(control(kOutputDisplay)), join(out_folder, "result.aac"));
 
     // With the second file type selected, the name gets that type's extension (*.mp4).
-    click(control(kSelectOutput));
-    hwnd = wait_for_owned(app(), main_, &is_file_dialog);
+    hwnd = open_save_dialog();
     ASSERT_NE(hwnd, nullptr) << "no save dialog\n" << app().describe_windows();
     FileDialog(hwnd).choose_file_type(1);
     EXPECT_EQ(FileDialog(hwnd).file_type(), 1);
@@ -96,5 +101,43 @@
     EXPECT_EQ(window_text(control(kInputDisplay)), source);
 }
 
+// Enter in the name field chooses the file as the dialog's default button does.
+TEST_F(Settings, OutputConfirmedWithEnter) {
+    ASSERT_TRUE(folder_.make_folder("My Out"));
+    const std::string out_folder = folder_.file("My Out");
+    struct Step {
+        int file_type;
+        const char* typed;
+        const char* shown;
+    };
+    // Before any source: a name without an extension under each file type.
+    const Step steps[] = {{0, "result", "result.aac"}, {1, "second", "second.mp4"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("name " + std::string(step.typed) + ", file type " +
+                     std::to_string(step.file_type));
+        HWND hwnd = open_save_dialog();
+        ASSERT_NE(hwnd, nullptr) << "no save dialog\n" << app().describe_windows();
+        FileDialog dialog(hwnd);
+        if (dialog.file_type() != step.file_type) dialog.choose_file_type(step.file_type);
+        ASSERT_TRUE(dialog.choose(app(), join(out_folder, step.typed), Confirm::kEnter))
+            << app().describe_windows();
+        expect_nothing_open();
+        EXPECT_EQ(window_text(control(kOutputDisplay)), join(out_folder, step.shown));
+        EXPECT_EQ(window_text(control(kInputDisplay)), "No file selected");
+    }
+
+    // After a source: a file that exists is taken without a question.
+    const std::string source = write_file("song.wav", wav_file());
+    load_source(source);
+    const std::string existing = write_file("existing.mp4", "not empty");
+    HWND hwnd = open_save_dialog();
+    ASSERT_NE(hwnd, nullptr) << "no save dialog\n" << app().describe_windows();
+    ASSERT_TRUE(FileDialog(hwnd).choose(app(), existing, Confirm::kEnter))
+        << app().describe_windows();
+    expect_nothing_open();
+    EXPECT_EQ(window_text(control(kOutputDisplay)), existing);
+    EXPECT_EQ(window_text(control(kInputDisplay)), source);
+}
+
 }  // namespace
 }  // namespace brevix::e2e
